The cleanup of leftover temporaries treats one as still in use whenever a process with the id in its name is running, or when that id is our own. The system hands out process ids again, above all after a restart. A leftover from an interrupted save can therefore stay in the plan's folder because an unrelated program now has its number. Such a leftover should be removed, and counted, when it is clearly older than the process that holds the id today. When that process's start time cannot be determined, the temporary must stay, as it does today.

`removeStaleTemporaries` takes the process id out of each temporary's name and decides from that id alone. If the id equals `::getpid()`, or if `::kill(pid, 0)` succeeds or fails with `EPERM`, the loop goes on to the next name. The comment there says that a writer that still runs owns its temporary. That is right about the writer, but the check only proves that some process has the number now.

Process ids are reused. After a restart they are handed out from the low numbers again, so an id from yesterday's session probably belongs to a system service or another desktop program today. Our own process can also receive the id of an earlier run of ours, and then the `::getpid()` comparison protects a file that this run never made. The plan store cleans its configuration folder through this function, so such a leftover survives every cleanup that meets the same coincidence.

What is missing is a fact that links the file to the process. The file's modification time supplies it: a process can only write after it has started, so a temporary that was last written before the present holder of the id started must come from somebody else. The reverse proves nothing, because a newer file may well be the holder's own, and it therefore has to stay.

A simple age limit, such as removing anything older than a day, would be shorter, but it would be a guess about how long a save may take. Comparing with the time of the last boot would be sounder, yet it misses an id that is reused without a restart, which is likely wherever ids are few, as in a container. The start time of the process covers both situations, so I use that. I also leave the name format alone, since temporaries that already lie in a folder carry only the id.

On Linux, `/proc/PID/stat` gives the start time as field 22, in clock ticks since boot. The second field is the program's name in brackets and may itself contain spaces or brackets, so `processStart` looks for the last closing bracket and counts from there. The first field after it is field 3, which puts field 22 at index 19. To compare the result with a file time, I take the uptime from `CLOCK_BOOTTIME`, subtract the start to get the process's age, and subtract that age from the current time. For example, 4200 ticks at 100 ticks per second mean a start 42 seconds after boot; with an uptime of 3642 seconds, the process is 3600 seconds old.

The two times do not come from equally exact clocks. File systems round modification times, and on a network share the time may be the server's. A writer that has just started could then appear to own a file slightly older than itself. `clockSlackSeconds` allows 300 seconds for this, and only a temporary older than the start by more than that counts as foreign. The price is small: a leftover inside that margin stays for now, and a later start of ours can remove it.

Wherever the answer is uncertain, the file stays. If `/proc` is absent or hides the process, if the line does not parse, if the clock call fails, or if the platform has no `CLOCK_BOOTTIME`, `processStart` returns -1 and `mayStillBeWritten` answers true, which is the present result for a running id. A failing `::lstat` also keeps the file. I use `::lstat` rather than `::stat` because the time that matters belongs to the name being removed, not to a link's target.

Take a temporary named `plan.korvelund-1432-a1B2c3`, last written at 18:00, on a machine that restarts at 08:00 the next morning and gives 1432 to a system service soon afterwards. Under the present condition `::kill(1432, 0)` either succeeds or fails with `EPERM`, so the file is skipped and the count is 0. With the start time known, the limit is about 07:55, 18:00 of the day before lies earlier, and the file is removed and counted as 1. If the same name belongs to a program started at 08:00 and was written at 09:30, it is kept both before and after.

The remaining cases keep their results. An id that no process has still leads to removal, and so does an id of 0, which is what digits beyond the range of a 64-bit integer read as. The comment beside the temporary's name in `writeFileAtomically` says that the id lets a later start recognise stale files; since the file's time now takes part in that decision, the comment has to say so.

A test should create a temporary that carries the test's own process id, once with its fresh time and once with its time set back by several days, and expect 0 and 1 removals on a system with `/proc`. Process 1 makes a good third case with a fresh file, which must stay. A time only a minute before the start of the test process should also be kept, because that pins down the margin.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
 
 namespace {
 
+// How far a temporary's time may lie before the start of a process and the
+// file still count as that process's own: file systems round their times, and
+// the clock of a share's server may differ from ours.
+constexpr qint64 clockSlackSeconds = 5 * 60;
+
 // Makes a finished rename or removal survive a power cut. Returns the errno
 // of a failure.
 int syncFolderOf(const QString& folder) {
@@ -77,6 +83,51 @@
         return -1;
     // Digits past any process id read as 0: no process of ours.
     return QStringView(name).sliced(digits, size - 7 - digits).toLongLong();
+}
+
+// When the running process with this id started, in seconds since 1970 by the
+// present clock; -1 when the system does not tell.
+qint64 processStart(pid_t pid) {
+#ifdef CLOCK_BOOTTIME
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold
+    // spaces and brackets itself: the fields are counted from its end.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    // Field 3 comes first here, so the start (field 22) has the index 19.
+    const auto fields = line.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 20)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields[19].toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec upTime {};
+    if (!ok || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &upTime) != 0)
+        return -1;
+    const qint64 age = upTime.tv_sec - ticks / ticksPerSecond;
+    return std::time(nullptr) - age;
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
+
+// Whether the process with this id may be the writer of the temporary. Ids
+// are used again: a file older than the process came from an earlier one.
+bool mayStillBeWritten(const QString& path, pid_t pid) {
+    if (pid <= 0)
+        return false;
+    if (pid != ::getpid() && ::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return true;
+    const qint64 start = processStart(pid);
+    return start < 0 || info.st_mtime >= start - clockSlackSeconds;
 }
 
 } // namespace
@@ -157,8 +208,9 @@
     }
     checkReplaceable(path);
 
-    // The process id in the name lets a later start tell our stale temporaries
-    // from a file that is still being written, or one that is not ours.
+    // The process id in the name, together with the file's time, lets a later
+    // start tell our stale temporaries from a file that is still being written,
+    // or one that is not ours.
     QByteArray temporary = QFile::encodeName(info.absoluteFilePath()) + ".korvelund-" +
                            QByteArray::number(::getpid()) + "-XXXXXX";
     const int fd = ::mkstemp(temporary.data());
@@ -209,11 +261,11 @@
         const qint64 owner = temporaryOwner(name);
         if (owner < 0)
             continue;
-        const pid_t pid = static_cast<pid_t>(owner);
+        const QString path = dir.filePath(name);
         // A writer that still runs owns its temporary.
-        if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)))
+        if (mayStillBeWritten(path, static_cast<pid_t>(owner)))
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        if (QFile::remove(path))
             ++removed;
     }
     return removed;
